The tests that group points never group a plan that the planner listed. They write the lists by hand, either with every point in row 0 or with no position at all, so a mismatch between listing and grouping would go unnoticed. Drawing needs both steps to agree on each point's position and pixel.

Please have the grouping and byte-count tests work on listed frames, and check that grouped points still lead to the right column and row. Also cover a frame with both cleared and stored elements, and 16-bit pixels that the map makes equal. Keep the existing checks.

Three tests call pointsGroup today, and each of them prepares the plan by writing into its arrays. The test of the order found sets plan.count to 8 and fills at and pixel in a loop. The test of too many values does the same for kMostGroups + 1 points. The byte test sets plan.count to 10 and fills pixel only, so the positions in at are never written there.

That is a fair way to isolate pointsGroup, but it is not how a plan comes about in use. The header describes one sequence: an upload's changes are listed with pointsList, then grouped by pixel value, then drawn or put. The X backend probably reads at through order when it draws, so what matters in the end is that a group's indices lead to the right columns and rows. The hand-written plans say nothing about that.

The hand-written positions are also too simple to catch much. Both loops that fill at use the column i and the row 0, so the position of a point is just its index again. No check after the grouping looks at at either. If grouping disturbed the positions, or if listing and grouping disagreed about which array entry belongs to which point, these tests would still pass.

The direct remedy is to let the planner do the listing. I give the Plan fixture a member, listFrame, that takes a vector of 32-bit pixels and a width, resets plan.count to 0 and passes every element to pointsList with lit set to true. Because lit is true, black pixels are listed as well, which the grouping test needs: its values include two zeros. The member then expects plan.count to equal the size of the frame, so a listing that goes wrong is reported as such and not only as a puzzling group count further down.

I considered a helper that writes the arrays directly, which would shorten the tests without changing what they prove. It would keep the same blind spot, so I reject it. I also considered leaving the three tests alone and only adding new ones. That would leave two ways of preparing a plan side by side, and the byte test would go on grouping points that have no position.

The second helper, groupedElements, is the counterpart of groupedValues. It walks order, takes the at entry of each point, and turns it back into an element number as row times width plus column. Comparing element numbers checks the column, the row and the order in one expectation, and the expected list reads directly against the frame.

Take the frame 7, 3, 7, 0, 3, 7, 9, 0 from the test of the order found. Under the present lines, point 5 has the pixel 7 and the hand-written position column 5, row 0. With listFrame and a width of 4, the same point should get column 1, row 1, and groupedElements turns that back into 1 * 4 + 1, which is 5. The expected order stays 0, 2, 5, 1, 4, 3, 7, 6, and since each element is listed at its own index, groupedElements must give exactly that sequence as well.

In the same test I also check plan.group, which the header documents as each point's group of equal values. With groups numbered in the order their values are first found, the eight points belong to groups 0, 1, 0, 2, 1, 0, 3, 2. This follows from the documented meaning of the field and from the group pixels 7, 3, 0, 9 that the test already expects, so it assumes nothing about how the grouping is carried out.

The test of too many values needs more care, because its point is that one refused grouping leaves the table free for the next. It has three stages on the same plan: 513 distinct values are refused, 512 of them are accepted, and then 512 equal values form a single group. I keep all three stages and every expectation, but each stage now lists its own frame. The multiples of 1024 stay, since the comment says they share first slots. This also fits the comment above the test better, which speaks of the next frame, whereas today the later stages only shorten plan.count or overwrite pixel in place.

For that test I use a width of 27, because 27 times 19 is 513 and the full frame therefore fills whole rows. The 512-element frame simply ends one column short. The plan is opened for kMostGroups + 1 elements, so the first frame fills the room exactly; that is not a listing past the room, and the count check in listFrame confirms it.

The first new test covers a frame whose changes come from two listings, which listFrame cannot express because it makes a single listing with lit true. With a width of 5, elements 2, 7 and 9 are listed as cleared and elements 4, 7, 11 and 13 as stored. Element 7 is not black any more, so the first listing skips it and the second takes it. Element 13 is stored as black, so it should join elements 2 and 9, which come from the other listing. The six points fall into three groups, and groupedElements should give 2, 9, 13, 4, 11, 7. Grouping each listing on its own would separate 13 from the other black points, and the expectation would fail.

The second new test covers 16-bit pixels. Its map keeps only the high byte, so 0x1234 and 0x12ff both become 0x1200. With the map, the frame 0x1234, 0x3400, 0x12ff, 0x0056 gives three groups, and the elements come out as 0, 2, 1, 3. Without the map the four values differ, so there are four groups and the elements stay in the order 0, 1, 2, 3. The contrast pins down that the grouped value is the mapped pixel and not the frame's own, which matters because each group is meant to become one drawing request in one pixel value.

In the byte test, the ten hand-written values i % 3 become the listed frame 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The counts remain ten points and three groups, so the expected 10 * 4 + 3 * 28 for single pixels is still 124, and the other cases keep their formulas. The only difference is that the points being counted now have positions.

The price is that the grouping tests now depend on pointsList, so a fault there can fail several tests at once. I accept that, because the count check in listFrame points to the listing when its count is wrong, and the combination is what these tests are meant to protect. The expectations rest on the header and on behaviour the tests already assume, so they should hold with the planner as it is. I also extend the comment at the top to say that grouped points keep the place they were listed with.

@@ -1,7 +1,8 @@
 // The point planner: the listed elements become points at their column and row with the frame's
 // pixel (mapped at 16 bits), the black ones alone from a clear, until the room runs out; the
 // grouping puts equal values together in the order first found and gives up past the most groups,
-// leaving its table free; the choice between points and puts; and the bytes each way sends.
+// leaving its table free, and every point keeps the place it was listed with; the choice between
+// points and puts; and the bytes each way sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,30 @@
     PointPlan plan = {};
     explicit Plan(int64_t pixels) { EXPECT_TRUE(pointsOpen(plan, pixels)); }
     ~Plan() { pointsClose(plan); }
+
+    // Starts over with a frame of the given width, every element of it listed in turn, black or not.
+    void listFrame(const std::vector<uint32_t>& frame, int width)
+    {
+        std::vector<int32_t> elements;
+        for (size_t i = 0; i < frame.size(); i++)
+            elements.push_back(static_cast<int32_t>(i));
+        const int32_t count = static_cast<int32_t>(elements.size());
+        plan.count = 0;
+        pointsList(plan, frame.data(), 4, nullptr, width, elements.data(), count, true);
+        EXPECT_EQ(plan.count, count) << "the whole frame is listed";
+    }
 };
+
+// The elements of the points in grouped order, from their columns and rows in a bitmap of width.
+std::vector<int32_t> groupedElements(const PointPlan& plan, int width)
+{
+    std::vector<int32_t> elements;
+    for (int32_t k = 0; k < plan.count; k++) {
+        const PlanPoint& at = plan.at[plan.order[k]];
+        elements.push_back(at.y * width + at.x);
+    }
+    return elements;
+}
 
 // The values of the points in grouped order.
 std::vector<uint32_t> groupedValues(const PointPlan& plan)
@@ -100,12 +124,7 @@
 {
     Plan open(16);
     PointPlan& plan = open.plan;
-    const uint32_t values[] = {7, 3, 7, 0, 3, 7, 9, 0};
-    plan.count = 8;
-    for (int i = 0; i < 8; i++) {
-        plan.at[i] = {static_cast<int16_t>(i), 0};
-        plan.pixel[i] = values[i];
-    }
+    open.listFrame({7, 3, 7, 0, 3, 7, 9, 0}, 4);
     ASSERT_TRUE(pointsGroup(plan));
     ASSERT_EQ(plan.groups, 4);
     const uint32_t groupPixel[] = {7, 3, 0, 9};
@@ -117,6 +136,56 @@
     const int32_t order[] = {0, 2, 5, 1, 4, 3, 7, 6};
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(plan.order[k], order[k]) << k;
+    const int group[] = {0, 1, 0, 2, 1, 0, 3, 2};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(plan.group[i], group[i]) << i;
+    EXPECT_EQ(groupedElements(plan, 4), std::vector<int32_t>(order, order + 8));
+}
+
+// The cleared and the stored elements of a frame are grouped as one list: black points from either
+// share a group, and every point keeps its column and row.
+TEST(Points, ClearedAndStoredElementsAreGroupedTogether)
+{
+    const int width = 5;
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * 3, 0);
+    frame[4] = 0x1000a0;
+    frame[7] = 0x1000b0;
+    frame[11] = 0x1000a0;
+    Plan open(static_cast<int64_t>(frame.size()));
+    PointPlan& plan = open.plan;
+    plan.count = 0;
+    const int32_t cleared[] = {2, 7, 9};     // 7 is stored again
+    const int32_t stored[] = {4, 7, 11, 13}; // 13 is stored as black
+    pointsList(plan, frame.data(), 4, nullptr, width, cleared, 3, false);
+    pointsList(plan, frame.data(), 4, nullptr, width, stored, 4, true);
+    ASSERT_EQ(plan.count, 6);
+    ASSERT_TRUE(pointsGroup(plan));
+    EXPECT_EQ(plan.groups, 3);
+    EXPECT_EQ(groupedValues(plan), (std::vector<uint32_t>{0, 0, 0, 0x1000a0, 0x1000a0, 0x1000b0}));
+    EXPECT_EQ(groupedElements(plan, width), (std::vector<int32_t>{2, 9, 13, 4, 11, 7}));
+}
+
+// Pixels that the map makes equal share a group; without the map they stay apart.
+TEST(Points, SixteenBitPixelsAreGroupedByTheirMappedValue)
+{
+    std::vector<uint16_t> map(65536);
+    for (size_t p = 0; p < map.size(); p++)
+        map[p] = static_cast<uint16_t>(p & 0xff00);
+    const uint16_t frame[] = {0x1234, 0x3400, 0x12ff, 0x0056};
+    const int32_t listed[] = {0, 1, 2, 3};
+    Plan open(4);
+    PointPlan& plan = open.plan;
+    plan.count = 0;
+    pointsList(plan, frame, 2, map.data(), 2, listed, 4, true);
+    ASSERT_TRUE(pointsGroup(plan));
+    EXPECT_EQ(plan.groups, 3);
+    EXPECT_EQ(groupedValues(plan), (std::vector<uint32_t>{0x1200, 0x1200, 0x3400, 0}));
+    EXPECT_EQ(groupedElements(plan, 2), (std::vector<int32_t>{0, 2, 1, 3}));
+    plan.count = 0;
+    pointsList(plan, frame, 2, nullptr, 2, listed, 4, true);
+    ASSERT_TRUE(pointsGroup(plan));
+    EXPECT_EQ(plan.groups, 4);
+    EXPECT_EQ(groupedElements(plan, 2), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // One value more than the groups: refused, nothing grouped, and the table is free for the next
@@ -125,20 +194,20 @@
 {
     Plan open(kMostGroups + 1);
     PointPlan& plan = open.plan;
-    plan.count = kMostGroups + 1;
-    for (int32_t i = 0; i < plan.count; i++) {
-        plan.at[i] = {static_cast<int16_t>(i), 0};
-        plan.pixel[i] = static_cast<uint32_t>(i) * 1024u; // values that share first slots
-    }
+    const int width = 27; // 19 rows hold the one value too many
+    std::vector<uint32_t> frame;
+    for (int i = 0; i <= kMostGroups; i++)
+        frame.push_back(static_cast<uint32_t>(i) * 1024u); // values that share first slots
+    open.listFrame(frame, width);
     EXPECT_FALSE(pointsGroup(plan));
     EXPECT_EQ(plan.groups, 0);
-    plan.count = kMostGroups;
+    frame.pop_back();
+    open.listFrame(frame, width);
     ASSERT_TRUE(pointsGroup(plan));
     EXPECT_EQ(plan.groups, kMostGroups);
     for (int32_t i = 0; i < plan.count; i++)
         EXPECT_EQ(plan.pixel[plan.order[i]], static_cast<uint32_t>(i) * 1024u);
-    for (int32_t i = 0; i < plan.count; i++)
-        plan.pixel[i] = 5;
+    open.listFrame(std::vector<uint32_t>(frame.size(), 5u), width);
     ASSERT_TRUE(pointsGroup(plan));
     EXPECT_EQ(plan.groups, 1) << "a value left in the table would split the group";
     EXPECT_EQ(groupedValues(plan), std::vector<uint32_t>(static_cast<size_t>(kMostGroups), 5u));
@@ -167,9 +236,7 @@
 {
     Plan open(100);
     PointPlan& plan = open.plan;
-    plan.count = 10;
-    for (int i = 0; i < 10; i++)
-        plan.pixel[i] = static_cast<uint32_t>(i % 3);
+    open.listFrame({0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, 10);
     ASSERT_TRUE(pointsGroup(plan));
     struct Case {
         int size;
